An access with a CPU cycle can catch the multiply/divide unit mid-operation, while one without a cycle gets the finished result, so comparing the two kinds of run shows false differences. Add an opt-in build setting, MULDIV_INSTANT, that completes operations immediately. Default builds keep today's timing.

`start` treats its two kinds of caller differently. When `cpu_cycle` is `kMulDivNoCycle`, it calls `muldiv_finish` and the operation is complete before the write returns. Otherwise it records the write's cycle and leaves the steps to be taken later. Generated bodies charge a whole block's cycles at once, so their accesses have no cycle of their own and get finished results. Code that does carry a cycle can read a partial result if it reads early. That is the right model of the hardware, but it gets in the way when I want to compare the two kinds of run.

Take a multiply of 0xD7 by 0xB5 started on cycle 110. A read on cycle 113 sees two steps, so RDMPY is 0x021F, whereas the same multiply written with `kMulDivNoCycle` already holds 0x9803. With MULDIV_INSTANT defined, the write on cycle 110 also finishes the operation, and the read on cycle 113 gives 0x9803. Without the macro, it still gives 0x021F.

I could have callers pass `kMulDivNoCycle` everywhere, but then each caller would need to know about the setting. The decision to finish at once already sits in `start`, so one extra condition there covers multiply and divide alike. A compile-time constant suits a comparison build and needs no new field in `MulDiv`, which the state code copies. I still store the write's cycle whenever there is one, so the unit's clock stays in step with the CPU even when the operation finishes immediately.

The setting has one further visible effect. The unit is idle again after each starting write, so a second WRMPYB or WRDIVB write soon afterwards starts its own operation instead of only changing RDMPY. Writes without a cycle already behave this way. The tests that pin step counts should keep passing in a default build, and they are expected to fail with the macro defined. A test for the instant build should check that a read one cycle after the start returns the full product, and likewise the quotient and remainder.

@@ -3,6 +3,16 @@
 #include "console/muldiv.h"
 
 namespace {
+
+// Build option: with MULDIV_INSTANT defined, every operation is complete within the write
+// that starts it, as it always is for a write without a cycle. Code that runs with cycles
+// then reads the same results as generated bodies, so that the two can be compared; the
+// hardware's timing is lost, and a write never finds the unit busy.
+#ifdef MULDIV_INSTANT
+constexpr bool kInstant = true;
+#else
+constexpr bool kInstant = false;
+#endif
 
 void step(MulDiv* u) {
     if (u->operation == kMulDivMultiply) {
@@ -34,11 +44,14 @@
     while (u->operation != kMulDivIdle && cycles-- > 0) step(u);
 }
 
+// Starts an operation on the cycle of its write. It is run to its end at once when the write
+// has no cycle, or always with kInstant.
 void start(MulDiv* u, MulDivOperation operation, uint8_t steps, uint64_t cpu_cycle) {
     u->operation = operation;
     u->steps_left = steps;
-    if (cpu_cycle == kMulDivNoCycle) muldiv_finish(u);
-    else u->cycle = cpu_cycle;   // the write's own cycle takes no step
+    const bool has_cycle = cpu_cycle != kMulDivNoCycle;
+    if (has_cycle) u->cycle = cpu_cycle;   // the write's own cycle takes no step
+    if (kInstant || !has_cycle) muldiv_finish(u);
 }
 
 }  // namespace
